Paging in the calendar model should stay inside the selectable range. When the minimum date is the first of the shown month, the model still reports that the user can go back, although no day of the previous month can be chosen. A jump of several months can also land well beyond the minimum or maximum date. Going back should not be offered in that first case. A move that would pass a limit should stop at that limit's month, and if the shown month already lies beyond the limit, it should stay where it is.

The month flags are a by-product of filling the grid today. loadCalenderData sets both flags to true, and the loop then clears canMoveToPreMonth_ when a cell lies before minDate_ and canMoveToNextMonth_ when a cell lies after maxDate_. The range check runs before the break, so the first day of the next month is tested as well. Nothing comparable happens at the other end, because the cursor starts at startDate_ and the last day of the previous month is never looked at.

That asymmetry produces a wrong answer for one kind of minimum. With a minimum of 1 March 2026 and March 2026 shown, the first cell is 1 March, isOutOfDayRangeFrom gives 0 for it, and no later cell gives -1. canMoveToPreMonth_ therefore stays true, and the user can page to February, where no day is selectable. With a minimum of 2 March the same month clears the flag, because 1 March is then too early.

moveMonth has a related gap. It adds the given number of months to startDate_ and does not look at minDate_ or maxDate_. For steps of one month the flags mostly hide this, but the parameter is an int and accepts any distance. With a maximum of 29 March 2027 and March 2026 shown, moveMonth(18) sets startDate_ to 1 September 2027, and the next load fills a grid with no selectable day in it.

Both problems come down to one question: does a given month lie past the limit in the direction of travel? isOutOfMonthRangeFrom already answers it, since it compares a cell with the first day of the minimum's month and the last day of the maximum's month. I put that question into a small helper, isPastLimit, which reads -1 as past the limit for a negative distance and 1 as past the limit otherwise. loadCalenderData asks it about the two neighbouring months, and moveMonth asks it about its target, so a button and the move behind it cannot disagree.

I could instead add one more check for the day before startDate_ and leave the loop as it is. That would mend the flag, but the paging rule would then sit in two places, and moveMonth would need a third version of it. Taking the flags out of the loop also leaves out with a single job there, which is the range character of each cell. The comment above the break has to change too, because the order of the range check and the break no longer matters for paging.

The forward flag has to keep its present results. Today it is cleared when some day from startDate_ to the first of the next month gives 1. If any of those days does, the first of the next month does as well, because it is the latest of them. Since that day opens its month, comparing it with the end of the maximum's month gives the same answer as comparing it with the maximum itself. A maximum of 31 March still blocks April, and a maximum of 1 April still allows it. The backward flag changes only when the minimum is exactly startDate_.

The shown month may already lie outside the range, since the header says that the current month is shown when no date is chosen. Pulling every target into the range would then turn a single step into a long jump. With a maximum in March and July shown, one step back leads to June today, and I want to keep that. So only the limit in the direction of travel counts. If the shown month is already beyond that limit, std::min or std::max picks the shown month, and the move leaves it in place.

Two smaller cases need care. Before the first load startDate_ is invalid, so the target is invalid too, and I return it before any range check, which keeps today's result. A distance of zero takes the forward branch, where std::max returns the shown month when that month is past the maximum, so nothing moves. The dereference of a limit is safe because the result -1 or 1 needs the matching limit to be set.

No signature changes. QVDCalendarSelectPanel calls enableMonthButtons, and a false canMoveToPreMonth_ keeps the back button disabled there without any change to the panel. A caller notices two differences: the back flag is false when the minimum falls on the first of the shown month, and long moves stop early. Moves whose target is not past the limit in their direction give the same startDate_ as before.

Tests should pin the boundary from both sides. With March 2026 shown, a minimum of 1 March must give a false canMoveToPreMonth, and a minimum of 28 February must give true. With the maximum of 29 March 2027, moveMonth(18) from March 2026 must give a startDate of 1 March 2027, while moveMonth(12) reaches that same month without being stopped. One more case should start beyond the maximum and check that a step back moves one month and a step forward moves none.

@@ -3,9 +3,12 @@
  * paging is possible. initDefaultCalendar picks and loads a month; later, moveMonth must be
  * followed by loadCalenderData, which rebuilds the header and cells from startDate_. Loading can
  * only switch month buttons off; enableMonthButtons switches on those the loaded month permits.
+ * moveMonth stops at the month of the minimum or maximum date instead of going beyond it, and the
+ * loaded month permits a button only if the month behind it does not lie past that limit.
  */
 #include "ui/QVDCalendarModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tenmori {
@@ -17,6 +20,31 @@
         return std::nullopt;
     }
     return date;
+}
+
+// Whether the month starting on `month` lies wholly past the limit that a move by `months` heads
+// for: before the minimum's month for a move back, after the maximum's month otherwise.
+bool isPastLimit(const QDate& month, int months, const std::optional<QDate>& minDate,
+                 const std::optional<QDate>& maxDate) {
+    const int out = QVDCalendarData(month).isOutOfMonthRangeFrom(minDate, maxDate);
+    return months < 0 ? out == -1 : out == 1;
+}
+
+// The first day of the month reached from `month` by a move of `months`. The move stops at the
+// month of the limit it heads for; from a month already past that limit it goes nowhere.
+QDate monthAfterMove(const QDate& month, int months, const std::optional<QDate>& minDate,
+                     const std::optional<QDate>& maxDate) {
+    // `month` is the first of a month, so addMonths never has to shorten the day.
+    const QDate target = month.addMonths(months);
+    if (!target.isValid() || !isPastLimit(target, months, minDate, maxDate)) {
+        return target;
+    }
+    // Only a limit that is set can be passed, so the dereferences hold. With a maximum of
+    // 29 March 2027, 18 months on from March 2026 is March 2027.
+    if (months < 0) {
+        return std::min(month, QVDCalendarData::getFirstDayOfMonth(*minDate));
+    }
+    return std::max(month, QVDCalendarData::getFirstDayOfMonth(*maxDate));
 }
 
 }  // namespace
@@ -57,8 +85,7 @@
 void QVDCalendarModel::moveMonth(int months) {
     preMonthEnabled_ = false;
     nextMonthEnabled_ = false;
-    // startDate_ is the first of a month, so addMonths never has to shorten the day.
-    startDate_ = startDate_.addMonths(months);
+    startDate_ = monthAfterMove(startDate_, months, minDate_, maxDate_);
 }
 
 void QVDCalendarModel::loadCalenderData() {
@@ -69,6 +96,11 @@
     if (!startDate_.isValid()) {
         return;
     }
+
+    // The neighbouring months decide, not the cells: with a minimum of 1 March every day of March
+    // is in range, yet February has nothing to choose.
+    canMoveToPreMonth_ = !isPastLimit(startDate_.addMonths(-1), -1, minDate_, maxDate_);
+    canMoveToNextMonth_ = !isPastLimit(startDate_.addMonths(1), 1, minDate_, maxDate_);
 
     const QVDCalendarData todayRecord(today());
     const QVDCalendarData selectedRecord(selectedDate_);
@@ -87,14 +119,8 @@
         const bool selected = record.isSameDay(selectedRecord) && !record.isSameDay(todayRecord);
         record.setFlags(QString(record.isSameDay(todayRecord) ? u'1' : u'0') + (out != 0 ? u'1' : u'0') +
                         (selected ? u'1' : u'0'));
-        if (out == -1) {
-            canMoveToPreMonth_ = false;
-        } else if (out == 1) {
-            canMoveToNextMonth_ = false;
-        }
-        // Comes after the range check, so the first day of the next month counts too: with a
-        // maximum of 31 March, 1 April clears canMoveToNextMonth_. Counter 30 follows 28 cells,
-        // the shortest possible grid.
+        // The first day of the next month ends the grid. Counter 30 follows 28 cells, the shortest
+        // possible grid.
         if (counter >= 30 && !record.isSameMonth(header_)) {
             break;
         }
